When inImportOrder compares two file names, it reads the run of digits in each name with its own copy of the same scanning and zero-stripping code. The two copies must be kept in step by hand, and a slip in one would put scanned pages in the wrong order. Have that rule stated once and applied to both names, with the resulting order unchanged.

The comparison in inImportOrder walks two names, a and b, with the positions i and j. When both positions stand on a digit, it finds the end of each run with a separate while loop, cuts each run out with mid, strips its leading zeros with the same regular expression, and compares the results da and db. If they are equal, it copies the ends ei and ej back into i and j. Everything up to the comparison is therefore written twice, differing only in the letters. That is an easy place for a mistake such as testing a.size() while indexing b, and such a mistake would still compile.

What repeats is a single operation: take the number at a position and move the position past it. I will put it in a small helper, takeNumber, in the unnamed namespace just before inImportOrder. It receives the name and a reference to the position, and returns the digits without leading zeros. Because it advances the position itself, ei and ej are no longer needed, nor is the step that copies them back. A local lambda would also remove the duplication, but it would make an already long comparison function longer. Converting the runs to integers would look simpler still, yet a long enough run of digits would overflow, whereas comparing length first and then text has no such limit. QCollator is already ruled out by the comment at the top of the function.

One detail does change inside the function: i and j now move before da and db are compared, not after. This is harmless, because when the numbers differ the lambda returns at once without using the positions again, and when they are equal the positions would have moved to the same place anyway. The two calls must stay separate statements, each with its own name and position. I am keeping the regular expression as it is, so the set of characters stripped as zeros is exactly the same. A run made only of zeros still becomes an empty string, so "0" and "000" still count as equal.

Take "pagina 10.jpg" against "pagina 9.png". Both positions reach 7, da is "10" and db is "9", and the sizes 2 and 1 make the comparison return false, so page 10 does not come before page 9. The new lines produce the same two strings and the same answer. For "foglio 007.png" against "foglio 7.png", both strings are "7" under either version, and the walk goes on from positions 10 and 8, where both names continue with ".png".

No caller has to change, since the signature and the order stay the same. The tests already import "pagina 10.jpg" and "pagina 9.png" through inImportOrder. Useful cases to pin down beside that one would be numbers with different zero padding, a run of zeros only, and names with a second number after an equal first one, because that last case depends on both positions having advanced correctly.

@@ -110,6 +110,16 @@
     return std::nullopt;
 }
 
+// Takes the run of digits that starts at `pos` in `name`, and moves `pos` just past it. Leading
+// zeros are stripped, so "007" gives "7", and a run of zeros alone gives an empty string.
+QString takeNumber(const QString &name, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    return name.mid(start, pos - start).remove(QRegularExpression(QStringLiteral("^0+")));
+}
+
 } // namespace
 
 QStringList inImportOrder(QStringList files)
@@ -121,22 +131,14 @@
         qsizetype i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
             if (a[i].isDigit() && b[j].isDigit()) {
-                qsizetype ei = i, ej = j;
-                while (ei < a.size() && a[ei].isDigit())
-                    ++ei;
-                while (ej < b.size() && b[ej].isDigit())
-                    ++ej;
-                // Leading zeros are stripped, so "007" equals "7" in value. A shorter digit run is
-                // then the smaller number ("9" < "10"), and runs of equal length compare by text
-                // ("12" < "13").
-                const QString da = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+")));
-                const QString db = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+")));
+                // Without leading zeros, a shorter digit run is the smaller number ("9" < "10"),
+                // and runs of equal length compare by text ("12" < "13").
+                const QString da = takeNumber(a, i);
+                const QString db = takeNumber(b, j);
                 if (da.size() != db.size())
                     return da.size() < db.size();
                 if (const int c = da.compare(db); c != 0)
                     return c < 0;
-                i = ei;
-                j = ej;
                 continue;
             }
             // A digit facing a non-digit also lands here and is compared as a single character.
